In the two-player menu slot, the second player is meant to peek out from behind the front one with a thin gap between them. Today that gap is uneven: it is clear beside the front figure but disappears along the top of its shoulders, where the two faint shapes run together. Since the glyph has to stay readable while card backs partly cover it, the gap should have the same width wherever the front figure overlaps the one behind. Both figures should keep their positions and sizes, and the one-player slot should look as it does now.

The two-player glyph is built in the `pair` lambda. It rasterises the rear figure, subtracts an enlarged copy of the front figure, and then unites the result with the front figure itself. The visible gap is therefore whatever the enlarged copy covers beyond the front figure's own outline. The comment promises "a thin gap between", so the intent is clear, and the question is whether the enlargement delivers it.

It does not, because `grow` is a scale of 1.14 by 1.10 about `head`. Scaling moves each point away from the head in proportion to its distance, which is not the same as moving each edge outwards. An edge that faces up but lies below the head is pushed down, into the figure's own body. The top of the shoulders is such an edge, since `person` is given the head position and presumably draws the shoulders beneath it.

Two points, measured from `head`, show the effect. A point on the figure's side, 37 pixels to the right, lands at 1.14 times that distance, about 42.2, so the gap there is a little over 5 pixels. A point on an upward-facing edge, 16 pixels right and 27 down, lands at about 18.2 right and 29.7 down. The enlarged copy's edge has sunk by 2.7 pixels there instead of rising, so nothing is cleared above a nearly flat edge and the rear figure touches the front one.

Tuning the two factors cannot fix this. Any factor above 1 pushes the shoulder edge down, and a vertical factor below 1 would lift it but shrink the head. Scaling about another pivot only moves the problem to a different edge. Calling `person` with a larger size has the same weakness, since it also works by proportion. What I need is a true outward offset, and `capsule` from the shapes header provides it: a line with round ends, laid along every segment of the outline with a thickness of twice the margin, reaches exactly that margin to either side. Adding the filled shape and calling `asUnion` lets the non-zero fill treat everything as one area.

With a margin of 4 pixels, both example points get the same treatment. The cleared area extends 4 pixels to the right of the side edge and 4 pixels above the shoulder edge, measured at right angles to the outline. I choose 4 because it stays thin and is somewhat narrower than the gap that the side has today.

Once the gap is a property of the outline, the two lambdas no longer need to differ. A slot can take a list of players ordered from back to front. For each one, `drawSlot` clears the grown outline from what is already in the glyph mask and then unites the figure. That is the subtract and unite sequence `pair` already uses, so the front figure stays whole. For a single player the subtraction acts on an empty mask, and uniting the figure with it should give the same coverage as before. The heads and sizes carry over unchanged, as do the opacity of 0.30 and the two file names.

One detail needs care in the outline walk. The last point of a contour joins back to the first, so I start from `contour.back()` to include the closing segment. If a contour repeats its first point at the end, that segment has zero length, and `capsule` may divide by the length to find a direction. I skip such segments, which loses nothing because the neighbouring capsules have round ends. The many small contours cost some extra rasterising, which is acceptable for a tool that generates assets.

A test should look at the saved two-player picture. Just above the front figure's shoulders, where the rear figure would otherwise show, there should be a band with only the slot's background, about as wide as the band at the side. It should also confirm that `menu_stack_single.png` is unchanged, because that picture now goes through the same loop.

@@ -3,7 +3,7 @@
 #include "art/art.hpp"
 #include "art/card_shape.hpp"
 
-#include <functional>
+#include <vector>
 
 namespace assetgen {
 
@@ -28,9 +28,29 @@
     return out.asUnion();
 }
 
-using Glyph = std::function<Mask(const Canvas&)>;
+struct Player {
+    Vec2 head;
+    float size;
+};
 
-bool drawSlot(const ArtOutput& out, const Glyph& glyph, const char* name) {
+// `shape` grown by `margin` at right angles to its outline. Scaling would not do: it pushes
+// edges that face the scaling centre, such as the top of the shoulders, inwards.
+Path grown(const Path& shape, float margin) {
+    Path out = shape;
+    for (const Contour& contour : shape.contours) {
+        Vec2 previous = contour.back();
+        for (const Vec2 point : contour) {
+            if (length(point - previous) > 0.0f)
+                out.add(capsule(previous, point, 2.0f * margin));
+            previous = point;
+        }
+    }
+    return out.asUnion();
+}
+
+// `players` are listed from back to front; a thin, even gap surrounds each one.
+bool drawSlot(const ArtOutput& out, const std::vector<Player>& players, const char* name) {
+    constexpr float kPlayerGap = 4.0f;
     constexpr float kInset = 9.0f;
     Canvas canvas(kCardWidth, kCardHeight, kCardScale);
     const Path outline = roundedRing(kInset, kInset, kCardWidth - 2.0f * kInset,
@@ -41,27 +61,23 @@
     canvas.fill(cardShape(kInset + 1.5f), kGlow.withAlpha(0.08f));
     canvas.fill(outline, kGlow.withAlpha(0.60f));
 
-    canvas.paint(glyph(canvas), kGlow.withAlpha(0.30f));
+    Mask glyph = canvas.emptyMask();
+    for (const Player& player : players) {
+        const Path figure = person(player.head, player.size);
+        glyph.subtract(canvas.mask(grown(figure, kPlayerGap)));
+        glyph.unite(canvas.mask(figure));
+    }
+    canvas.paint(glyph, kGlow.withAlpha(0.30f));
     return out.save(canvas, name);
 }
 
 } // namespace
 
 bool makeMenuStacks(const ArtOutput& out) {
-    const Glyph single = [](const Canvas& canvas) {
-        return canvas.mask(person({kCentre.x, kCentre.y - 26.0f}, 96.0f));
-    };
-    // Two players: one in front, a second peeking out behind it with a thin gap between.
-    const Glyph pair = [](const Canvas& canvas) {
-        const Vec2 head{kCentre.x - 20.0f, kCentre.y - 22.0f};
-        const Path front = person(head, 88.0f);
-        const Affine grow = Affine::translate(head * -1.0f)
-                                .then(Affine::scale(1.14f, 1.10f))
-                                .then(Affine::translate(head));
-        Mask figure = canvas.mask(person({kCentre.x + 28.0f, kCentre.y - 36.0f}, 76.0f));
-        figure.subtract(canvas.mask(front.transformed(grow)));
-        return figure.unite(canvas.mask(front));
-    };
+    const std::vector<Player> single = {{{kCentre.x, kCentre.y - 26.0f}, 96.0f}};
+    // Two players: one peeking out from behind, then the one in front.
+    const std::vector<Player> pair = {{{kCentre.x + 28.0f, kCentre.y - 36.0f}, 76.0f},
+                                      {{kCentre.x - 20.0f, kCentre.y - 22.0f}, 88.0f}};
     return drawSlot(out, single, "menu_stack_single.png") &&
            drawSlot(out, pair, "menu_stack_multi.png");
 }
